Closing a view can restart the ball countdown while something else still needs it held. If a view that does not pause the level opens and closes during a bingo, its close takes back the bingo's pause, and the next ball can come while the animation is still running. A stray close from an SDK view has the same effect. A close should take back a pause only when that kind of view, the game's own or the SDK's, has one outstanding. Matched opens and closes, and direct calls to pause and resume, should behave as they do today.

The level has a single pause counter, `pauseTimes`, which several parties share. The game's views reach it through `OnEventUIOpen` and `OnEventUIClose`, the SDK's views through the two callbacks given to `ConnectSdkViews`, and bingos through the same `PauseLevel` and `ResumeLevel`. The counter knows how many requests are outstanding but not who made them, so any party that resumes can use up a request that belongs to another.

The opening and closing sides of the game's views do not mirror each other. `OnEventUIOpen` calls `PauseLevel` only when `host_->IsPause()` is true, while `OnEventUIClose` calls `ResumeLevel` every time. A view that is not configured to pause therefore adds nothing when it opens with no pausing view up, and still subtracts one from a count above zero when it closes. The present comment in `ResumeLevel` admits this, because it says that `OnEventUIClose` also reports views that never paused.

The check `pauseTimes <= 0` in `ResumeLevel` protects the counter only when nobody holds the level. It keeps a stray close from pushing the count below zero, which is useful, but it does nothing when the count is above zero because of someone else. That is the case that matters, since it is when the draw is supposed to stand still.

Take a bingo that has brought `pauseTimes` to 1. A small view opens over the level, `IsPause()` is false, and the count stays at 1. When that view closes, `ResumeLevel` sees 1, subtracts one and reaches the `pauseTimes == 0` branch, which releases the countdown. The bingo still has its animation to show, yet the ball time is running again. With the new code the views have no outstanding request, so the close is ignored and `pauseTimes` stays at 1 until the bingo resumes the level itself.

The SDK side differs only in how it goes wrong. Its open callback always pauses, so properly paired notifications balance. A close that arrives without an open, for example for an SDK view that was already up when `OpenLevel` connected the callbacks, still subtracts one from whatever is there. If a pausing game view holds the count at 1, that close drops it to 0 today. Under the new code the SDK has nothing outstanding, and the count remains 1.

The natural remedy would be to identify the closing view and ask whether it had paused. The events make that impossible: `EVENT_UI_OPEN` and `EVENT_UI_CLOSE` carry no argument, and the SDK callbacks take none either. What can be known is how many requests each kind of view has made so far. I therefore keep one count for the game's views and one for the SDK's views, and I let a close through only while its own count is above zero.

I also consider asking `host_->IsPause()` again on close and resuming only when it answers false. That ties the result to whether the host has already forgotten the view when the close event is sent, which I would have to check for every host. It would also break the nesting that `OnEventUIOpen` describes, where a view opened over a pausing one adds a request that its own close takes back. Counting keeps that rule intact.

The counting sits in a small file-local class, `PauseOrigin`. Its `Opened` runs the existing handler and compares `pauseTimes` before and after, so the decision whether to pause stays in `OnEventUIOpen` and is not repeated. Its `Closed` returns at once when nothing is outstanding; otherwise it lowers its own count and runs the handler. Comparing the total is safe here because the handlers only make a pause request and return before anything else can change the number.

The counts belong to one level, so `OpenLevel` creates them just before it registers the listeners. The callbacks share ownership of them through `std::shared_ptr`, which means they need no field in the controller and no separate reset. `PlayGame` already ends a level that is still running before it sets `pauseTimes` to 0, and the next `OpenLevel` starts with two fresh origins. An old count cannot leak into a new level through the new registrations. I include `<memory>` explicitly for this.

Nested views need a second look, because they are the ordinary case. A pausing view opens and brings the count of the views and `pauseTimes` to 1. Another view opens over it while `IsPause()` is still true, and both numbers become 2. The two closes take them to 1 and then to 0, and the countdown is released on the second one. That is the sequence the present code produces, so players who open dialogs over each other notice no difference.

The separation is by kind of view and not by individual view. If a view that does not pause is already open, a pausing view opens, and the first one closes before the second, the close still takes the request of the pausing view, exactly as it does now. Nothing in the notifications distinguishes the two. What changes is that such a close can no longer reach a request made by a bingo, by the SDK or by direct callers.

`PauseLevel` and `ResumeLevel` stay as they are for everyone who calls them directly. If such a caller resumes once too often and uses up a request that a view made, the view's later close finds its own count at 1, calls `ResumeLevel`, and is stopped there by the check against zero. That check therefore stays necessary, but its comment has to change, because views that never paused are no longer the reason for it.

Two other comments need care. The one in `OnEventUIOpen` should say where the request is counted, and `OnEventUIClose` needs a note that it runs only while the views have a request outstanding. Without that note, the unconditional `ResumeLevel()` there looks like the original mistake, and someone could add a second guard.

A test should start a level, let its view open, call `PauseLevel` as a stand-in for the bingo, and send an open and a close event with a host whose `IsPause()` is false. It should expect `pauseTimes` to be 1 and `isPause` to be true, and then 0 and false after `ResumeLevel`. A second case should invoke the SDK close callback alone while a game view holds the level. A third should keep nested views at 2, 1 and 0, and a fourth should start another level after leaving one with a view still open and check that a late close does not release a pause made in the new level.

@@ -9,6 +9,8 @@
 #include "game/bingo/Constant.h"
 #include "game/bingo/EventID.h"
 #include "game/bingo/config/ConfigManager.h"
+
+#include <memory>
 
 namespace {
 // Cell reward flights: icons and their scatter.
@@ -20,6 +22,41 @@
 // The ball countdown ticks this often (the view's progress) after this delay.
 constexpr double kBallTick = 0.05;
 constexpr double kBallDelay = 0.5;
+
+// The pause requests that one origin (the game's views or the SDK's views) has outstanding in one
+// level. The notifications do not name the view, so a close cannot say whether its view ever
+// paused. The origin therefore counts what its open notifications asked for, and a close takes
+// back one of those requests or does nothing. A request made elsewhere, such as a bingo's, is left
+// to its maker.
+//
+// Example: a bingo holds the level (pauseTimes 1) and a view that does not pause opens and closes.
+// The views have 0 requests outstanding, so the close is ignored and pauseTimes stays 1.
+class PauseOrigin {
+ public:
+  explicit PauseOrigin(const LevelCtrl& ctrl) : ctrl_(ctrl) {}
+
+  // An open notification: runs `handler`, which decides whether to pause, and counts the request
+  // if it made one. The growth of pauseTimes tells.
+  template <class Handler>
+  void Opened(Handler handler) {
+    const int before = ctrl_.pauseTimes;
+    handler();
+    outstanding_ += ctrl_.pauseTimes - before;
+  }
+
+  // A close notification: runs `handler`, which takes one request back, but only while this origin
+  // has a request outstanding.
+  template <class Handler>
+  void Closed(Handler handler) {
+    if (outstanding_ <= 0) return;
+    outstanding_ -= 1;
+    handler();
+  }
+
+ private:
+  const LevelCtrl& ctrl_;
+  int outstanding_ = 0;
+};
 }  // namespace
 
 LevelCtrl::LevelCtrl() {
@@ -59,6 +96,8 @@
     ExitLevel();
   }
   speedType = nextSpeed = SpeedType::Low;
+  // Only the total is reset here. The counts per origin belong to the listeners of one level, and
+  // OpenLevel makes new ones.
   pauseTimes = 0;
   isPause = false;
   bingoAnimationTimes = 0;
@@ -96,11 +135,19 @@
   host_->ShowView("LevelView");
   uiOpen_.Remove();  // one registration per owner and event: the new one must not meet an old one
   uiClose_.Remove();
+  // The game's views and the SDK's views are counted apart, so a close of one kind cannot take back
+  // a pause of the other kind or of a bingo. The callbacks share ownership of the counts, which
+  // therefore last as long as the registrations that use them.
+  const auto views = std::make_shared<PauseOrigin>(*this);
+  const auto sdkViews = std::make_shared<PauseOrigin>(*this);
   uiOpen_ = Mox::EventListener(
-      Mox::EventManager::EVENT_UI_OPEN, [this](const std::any&) { OnEventUIOpen(); }, this);
+      Mox::EventManager::EVENT_UI_OPEN,
+      [this, views](const std::any&) { views->Opened([this] { OnEventUIOpen(); }); }, this);
   uiClose_ = Mox::EventListener(
-      Mox::EventManager::EVENT_UI_CLOSE, [this](const std::any&) { OnEventUIClose(); }, this);
-  host_->ConnectSdkViews([this] { PauseLevel(); }, [this] { ResumeLevel(); });
+      Mox::EventManager::EVENT_UI_CLOSE,
+      [this, views](const std::any&) { views->Closed([this] { OnEventUIClose(); }); }, this);
+  host_->ConnectSdkViews([this, sdkViews] { sdkViews->Opened([this] { PauseLevel(); }); },
+                         [this, sdkViews] { sdkViews->Closed([this] { ResumeLevel(); }); });
   // The daily bingo task counts a level once, when it starts.
   host_->RecordBingoTimes(1);
 }
@@ -184,8 +231,9 @@
 }
 
 void LevelCtrl::ResumeLevel() {
-  // OnEventUIClose also reports views that never paused. Below zero, a later pause and its resume
-  // would go from -1 to 0 and back to -1, and the draw would stay held.
+  // Views take back only what views asked for (PauseOrigin), but a direct caller may still resume
+  // with nothing outstanding. Below zero, a later pause and its resume would go from -1 to 0 and
+  // back to -1, and the draw would stay held.
   if (pauseTimes <= 0) return;
   pauseTimes -= 1;
   if (pauseTimes == 0) {
@@ -196,11 +244,16 @@
 
 void LevelCtrl::OnEventUIOpen() {
   // The host answers for all open views, so a view opened over a pausing one adds a request as
-  // well, which its own close takes back.
+  // well, which its own close takes back. The listener made in OpenLevel counts the request for
+  // the views.
   if (host_ && host_->IsPause()) PauseLevel();
 }
 
-void LevelCtrl::OnEventUIClose() { ResumeLevel(); }
+void LevelCtrl::OnEventUIClose() {
+  // The listener made in OpenLevel calls this only while the views have a request outstanding, so
+  // there is always one of their own to take back and no further check is needed here.
+  ResumeLevel();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Taps and cell rewards
